The input dialog opens with the values the caller's variables already hold, so the user can press OK to keep them. For whole numbers this works only with plain `%d` and `%i`. A format such as `%u`, `%ld`, `%lld` or `%hd` opens an empty field, and one such conversion beside a `%d` empties the field for both. The user then has to retype a default the program already knows. Signed and unsigned whole numbers in the char, short, int, long and long long sizes should be offered too, in full decimal. Formats that already show their values should look the same.

`ValuesText` builds the text the field opens with by walking the scan format and reading the caller's variables through `args`. For whole numbers it knows only `%d` and `%i`, each read as `int`. The single length modifier it recognises is one `l`, kept in `wide`, and the whole-number case answers `wide` with an empty string. An `h`, a second `l` or the letter `u` falls to the `default` branch, which gives an empty string as well.

That falls short of what the dialog promises, namely that it opens showing the held values where the format asks only for numbers. `%u` and `%ld` ask only for numbers too. The dialog also stays open when nothing converts, so an empty field turns "press OK to keep the default" into "type the default again". The loss spreads, because the function gives up on the whole format at the first conversion it does not know.

Take `"%ld"` with a `long` that holds 120. Today `wide` is true, the `'d'` case returns `wxString()` and the field is empty. With the new code the modifier is read as `Length::Long`, the value is fetched through a `long *`, and the field opens with `120`. Take `"%d %u"` with 3 and 4000000000. Today the `3` is built and then thrown away when `u` reaches `default`; afterwards the text is `3 4000000000`.

The root cause is that one boolean cannot describe the sizes a scan format can name. I replace it with a small `Length` enum and a `ReadLength` helper that consumes `h`, `hh`, `l` or `ll` and leaves `f` at the conversion letter. The size matters for more than formatting, because the pointer in `args` must be read with its exact type. Reading a `short` through an `int *` would pick up neighbouring bytes, so each size gets its own `va_arg` type, and `u` gets the unsigned counterparts.

It is tempting to move the fetching into a helper that takes the `va_list`, but I keep every `va_arg` in `ValuesText`. Once a callee has used `va_arg` on a list passed by value, the caller's list is indeterminate, so the next conversion in the format could read the wrong argument. Passing a pointer to the list is no easy way out either, since `va_list` is an array type on some platforms and decays when it is a parameter. The helper I add, `WholeText`, therefore receives a pointer that has already been fetched and only turns its value into text.

For the text I use `std::to_string` rather than one `wxString::Format` specifier per size. Its overloads cover `int`, `long`, `long long` and their unsigned versions, and the char and short sizes promote to `int`. That promotion gives the right result for `%hhd`: a `signed char` holding 65 shows as `65`, not as the letter `A`. For a plain `int` the digits and the minus sign are the same as `"%d"` gives, so existing `%d` and `%i` prompts do not change. The helper needs the `<string>` header.

The floating-point case needs a guard because of the new parsing. Today `%hf` stops at `h` and `%llf` stops at the second `l`, so both give an empty string through `default`. `ReadLength` now consumes those modifiers, so both formats would reach the `'f'` case and be read as a `float`. I therefore accept only `Length::Plain` and `Length::Long` there and return an empty string otherwise. `%f` still reads a `float`, `%lf` still reads a `double`, and both keep `"%g"` and the finite check.

Other formats keep their empty field. Field widths, `%*d`, `%x` and `%s` still reach `default`, because `ReadLength` returns `Length::Plain` and leaves `f` where it stands when it sees none of its letters. A format that ends right after `%` or after a modifier leaves `f` on the terminating null, which also ends in `default`, so the loop never steps past the end of the string.

One consequence is worth stating. A caller that passes a `long` or an `unsigned` it never initialised now has that variable read before the question, and the field may open with an arbitrary number. The same already holds for `int` and `float` variables, so this is the dialog's existing contract applied to more sizes. The comment above `ValuesText` lists the supported formats and the way they are written, so it has to name the new ones.

A test should pin down `%hhd`, `%hd`, `%ld` and `%lld` with negative values, and the unsigned forms with their largest values, checking that the opening text scans back to the same number. It should also cover a mixed format such as `"%hd %lf %lu"`, since a wrong pointer type there would spoil the values. Finally, `%hf` and `%llf` should still open empty, and `%d` with -7 should still show `-7`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -15,10 +16,36 @@
 
 namespace {
 
+// The size a conversion names between its '%' and its letter.
+enum class Length { Char, Short, Plain, Long, LongLong };
+
+// Reads that size and leaves `f` at the conversion's letter.
+Length ReadLength(const char *&f) {
+  switch (*f) {
+    case 'h':
+      if (*++f != 'h') return Length::Short;
+      ++f;
+      return Length::Char;
+    case 'l':
+      if (*++f != 'l') return Length::Long;
+      ++f;
+      return Length::LongLong;
+    default: return Length::Plain;
+  }
+}
+
+// The whole number a caller's variable holds, in decimal; the char sizes
+// give their number too, not a letter.
+template <typename Int>
+wxString WholeText(const Int *held) {
+  return std::to_string(*held).c_str();
+}
+
 // The values the caller's variables hold before the question, as the text
 // the field opens with, so that pressing OK keeps them: for a format of
-// number conversions only ("%f", "%lf", "%d %d", blanks between them), the
-// numbers with "%g" or "%d", one blank apart. Empty for any other format,
+// number conversions only ("%f", "%lf", "%d %d", blanks between them; "%d",
+// "%i" and "%u" also with "hh", "h", "l" or "ll"), the floating-point numbers
+// with "%g", the whole ones in decimal, one blank apart. Empty for any other format,
 // and when a value is not a finite number (the caller has none to offer).
 wxString ValuesText(const char *format, va_list args) {
   wxString shown;
@@ -27,8 +54,7 @@
     if (*f == ' ' || *f == '\t') continue;
     if (*f != '%') return wxString();
     ++f;
-    const bool wide = *f == 'l';
-    if (wide) ++f;
+    const Length length = ReadLength(f);
     wxString value;
     switch (*f) {
       case 'f':
@@ -36,15 +62,31 @@
       case 'g':
       case 'E':
       case 'G': {
-        const double v = wide ? *va_arg(args, double *) : *va_arg(args, float *);
+        if (length != Length::Plain && length != Length::Long) return wxString();
+        const double v =
+            length == Length::Long ? *va_arg(args, double *) : *va_arg(args, float *);
         if (!std::isfinite(v)) return wxString();
         value = wxString::Format("%g", v);
         break;
       }
       case 'd':
       case 'i':
-        if (wide) return wxString();
-        value = wxString::Format("%d", *va_arg(args, int *));
+        switch (length) {
+          case Length::Char: value = WholeText(va_arg(args, signed char *)); break;
+          case Length::Short: value = WholeText(va_arg(args, short *)); break;
+          case Length::Plain: value = WholeText(va_arg(args, int *)); break;
+          case Length::Long: value = WholeText(va_arg(args, long *)); break;
+          case Length::LongLong: value = WholeText(va_arg(args, long long *)); break;
+        }
+        break;
+      case 'u':
+        switch (length) {
+          case Length::Char: value = WholeText(va_arg(args, unsigned char *)); break;
+          case Length::Short: value = WholeText(va_arg(args, unsigned short *)); break;
+          case Length::Plain: value = WholeText(va_arg(args, unsigned int *)); break;
+          case Length::Long: value = WholeText(va_arg(args, unsigned long *)); break;
+          case Length::LongLong: value = WholeText(va_arg(args, unsigned long long *)); break;
+        }
         break;
       default: return wxString();
     }
